In the interpreter's data access handlers, the load and the store of one kind of data each work out separately where that data lies. REF and SET, AREF and ASET, TREF and TSET, MREF and MSET, the procedure vector instructions and the dictionary accesses repeat the same checks and error messages, and the data member descriptor is decoded twice. A correction to one copy is easily missed in the other. Each of these lookups should be written once and shared by both directions. Results, error messages, value flags and the order of checks must stay as they are.

The handlers come in pairs, and both halves of a pair begin by locating the same thing. _OP_AREF and _OP_ASET both test _procInfo, compare operand with getNargs(), report kVynMsgTooFewArguments and then index bp() at operand + 1. _OP_TREF and _OP_TSET do the same with isTemporary and fp(), and _OP_MREF and _OP_MSET with the vector from currentMemberData(). What really differs is the last step: a load copies onto the top slot, and a store goes through safeAssign.

The cost lies in maintenance, because none of these copies is wrong today. The bound, the message and the + 1 that skips the slot below the first argument are each stated twice, and nothing ties the two statements together. A change to one half leaves the other accepting operands that its partner refuses, and that kind of mismatch only shows up with hand-made code.

The descriptor of a data member shows how such copies drift. propertyAccess and dataMemberByName both check for VVT_VECTOR, a non-null descriptor and a non-zero size, then read element 0 as the index and bound it by the member data. However, propertyAccess also tests data for null, while dataMemberByName relies on its comment that an object with a class has member data. Dictionaries have the same problem: the null dictionary error is written out in the VREF branch, in the VSET branch and in propertyAccess.

My approach is to let a lookup return the place itself, as a pointer to the VynValue stored there. A load reads through the pointer and a store assigns through it. Null means that there is no such place and that the error has already been reported, so the handler simply returns false. This is the contract that currentMemberData() already follows, since MREF and MSET return false on its null without reporting anything themselves.

One alternative is a single function per pair with a store flag, in the manner of propertyAccess(bool store). That would put the checks in one place, but it would also mix the two final steps, which have little in common: TSET has its special case for VVT_AUTO, and SREF copies differently from REF. Returning the place keeps those differences in the handlers where they belong.

The lookups become free functions in the file's unnamed namespaces and take the interpreter as a parameter. New member functions would need declarations in the interpreter's header, which other files include, and no other file needs these helpers. The public getProcInfo(), returnError and badType are enough for them. The exception is currentMemberData(), which is a member and probably private, so the handler calls it and passes the resulting vector to memberPlace.

The top slot's flags need care. REF, AREF, TREF and MREF clear them before the copy, so that sequence moves into loadPlace. SREF does not clear them and simply assigns to *_sp. If I sent SREF through loadPlace, a typed top slot would lose its flags there, which is a change of behaviour. SREF therefore shares only the lookup, and I leave a short comment so that nobody "simplifies" it later.

Argument evaluation order is the next point. In loadPlace(*_sp, argumentPlace(*this, operand)) the compiler may evaluate either argument first, whereas the present AREF takes *_sp before it indexes bp(). That is acceptable because the present code already relies on both orders. ASET passes a bp() element and *_sp to one call, where the order is unspecified, and TSET takes its reference to the temporary before it reads *_sp. When the lookup fails, the top slot is dereferenced but not changed.

For globals, the failure message carries the type name of the element that was found instead of a variable. variablePlace keeps that detail: if operand lies inside the procedure but the element is not a VVT_VAR, it passes that element's type to getValueTypeName, and if operand is out of range it passes VVT_NULL. Both cases still report kVynMsgInvalidVariable. The success case returns the entry's value through getValueRef(), which designates the same stored value that getValue() reads.

Take a call with two arguments as an example. AREF with operand 1 passes the check 1 >= 2 as false and copies bp()[2] to the top, and ASET with operand 1 assigns to that same slot. With operand 2 both report kVynMsgTooFewArguments and return false. Under the new lines argumentPlace makes that comparison once, returns the address of bp()[2] for operand 1, and for operand 2 reports the same message and returns null, so both handlers give the same results as before.

Dictionary access deserves a second example. For d["a"] on a dictionary without that key, the present VREF branch indexes the dictionary, which creates the entry, and copies its null value into the container slot. dictionaryPlace performs the same indexing, so the key is still created by a load. With an int as the key, it still reports the actual type against VVT_STRING before it looks at the dictionary pointer. propertyAccess has already checked the type of the name by then, so the repeated test is redundant there but harmless.

On the member side I split the work in two, because dataMemberByName has to store the number in site->index. memberIndex decodes the descriptor and gives -1 when the value is not one, and memberAt turns an index into a place or null without reporting anything. These two stay silent on purpose: propertyAccess returns false without an error text for a bad descriptor, and dataMemberByName just returns null. dataMemberByName gains the null test on data, which its own comment says never matters. The site remembers an index only if it lies within the member data, exactly as now.

Speed matters here, since these handlers run once per instruction in the byte loop, and the translated loop reaches dataMemberByName through the quiet property paths. The helpers are small and local to the file, so an optimising compiler will probably inline them and produce much the same code. I have not measured this, so it still has to be checked with a build that counts.

Tests should pin down that the halves of each pair agree. For arguments, temporaries, members and procedure elements, I would run the load and the store with the last valid operand and with the one after it, and compare the messages. SET and REF on an element that is not a variable should name the same type. A load of a missing dictionary key should leave a null entry behind, and SREF onto a typed top slot should leave that slot's flags in place.

@@ -54,6 +54,47 @@
     return s != nullptr ? s->c_str() : u"";
 }
 
+// The ...Place functions of this file find the place an instruction designates and
+// return the value stored there: a load copies from it, a store assigns to it. Null
+// means that there is no such place and that the error is already reported, so that the
+// handler only has to fail.
+
+// Reports why there is no place.
+VynValue* noPlace(VynInterpreter& interp, const VynChar* message, const VynChar* context) {
+    (void)interp.returnError(message, context);
+    return nullptr;
+}
+
+// Copies a place over the top slot, whose old flags go first; false without a place.
+bool loadPlace(VynValue& top, const VynValue* place) {
+    if (place == nullptr) return false;
+    top.setFlags(0);
+    top = *place;
+    return true;
+}
+
+// An element of the running procedure's vector: a literal or a static local.
+VynValue* literalPlace(VynInterpreter& interp, unsigned operand) {
+    VynProcInfo* frame = interp.getProcInfo();
+    if (frame == nullptr) return noPlace(interp, kVynMsgNoProcedureRunning, nullptr);
+    if (operand >= frame->procSize()) return noPlace(interp, kVynMsgSubscriptOutOfRange, nullptr);
+    return &(*frame)[operand];
+}
+
+// The value a dictionary holds under key; a missing key is created with a null value.
+VynValue* dictionaryPlace(VynInterpreter& interp, const VynValue& container, const VynValue& key) {
+    if (!isStringType(key.getType())) {
+        (void)interp.badType(key.getType(), VVT_STRING);
+        return nullptr;
+    }
+    VynDictionary* d = container.asDictionary();
+    if (d == nullptr) {
+        (void)interp.badType(VVT_NULL, VVT_DICTIONARY);
+        return nullptr;
+    }
+    return &(*d)[nameOf(key)]->getValueRef();
+}
+
 } // namespace
 
 bool VynInterpreter::safeAssign(VynValue& target, const VynValue& source) {
@@ -157,9 +198,9 @@
 // the comparison off the heap (the tracer, which shows the stack, sees the clone as
 // before).
 bool VynInterpreter::_OP_LIT(unsigned& ip, unsigned operand) {
-    if (_procInfo == nullptr) return returnError(kVynMsgNoProcedureRunning, nullptr);
-    if (operand >= _procInfo->procSize()) return returnError(kVynMsgSubscriptOutOfRange, nullptr);
-    const VynValue& literal = (*_procInfo)[operand];
+    const VynValue* place = literalPlace(*this, operand);
+    if (place == nullptr) return false;
+    const VynValue& literal = *place;
     if (!literal.isRefCounted()) {
         *_sp = literal;
         return true;
@@ -179,71 +220,67 @@
 }
 
 bool VynInterpreter::_OP_SREF(unsigned& /*ip*/, unsigned operand) {
-    if (_procInfo == nullptr) return returnError(kVynMsgNoProcedureRunning, nullptr);
-    if (operand >= _procInfo->procSize()) return returnError(kVynMsgSubscriptOutOfRange, nullptr);
-    *_sp = (*_procInfo)[operand];
+    const VynValue* place = literalPlace(*this, operand);
+    if (place == nullptr) return false;
+    // Not loadPlace: the top slot's flags are not cleared here.
+    *_sp = *place;
     return true;
 }
 
 bool VynInterpreter::_OP_SSET(unsigned& /*ip*/, unsigned operand) {
-    if (_procInfo == nullptr) return returnError(kVynMsgNoProcedureRunning, nullptr);
-    if (operand >= _procInfo->procSize()) return returnError(kVynMsgSubscriptOutOfRange, nullptr);
-    return safeAssign((*_procInfo)[operand], *_sp);
+    VynValue* place = literalPlace(*this, operand);
+    return place != nullptr && safeAssign(*place, *_sp);
 }
 
 // --- global variables ------------------------------------------------------------------
 
 namespace {
 
-// The global variable a REF or SET operand designates, or null.
-VynDictionaryEntry* variableOf(const VynProcInfo& frame, unsigned operand) {
-    if (operand >= frame.procSize()) return nullptr;
-    return frame[operand].asVar();
-}
-
-const VynChar* literalTypeName(const VynProcInfo& frame, unsigned operand) {
-    const unsigned t = operand < frame.procSize() ? frame[operand].getType() : VVT_NULL;
-    return getValueTypeName(static_cast<VynValueType>(t), false, false);
+// The global variable a REF or SET operand designates. The error names the type of the
+// element found instead of a variable.
+VynValue* variablePlace(VynInterpreter& interp, unsigned operand) {
+    VynProcInfo* frame = interp.getProcInfo();
+    if (frame == nullptr) return noPlace(interp, kVynMsgNoProcedureRunning, nullptr);
+    const VynValue* literal = operand < frame->procSize() ? &(*frame)[operand] : nullptr;
+    VynDictionaryEntry* e = literal != nullptr ? literal->asVar() : nullptr;
+    if (e != nullptr) return &e->getValueRef();
+    const VynValueType t = literal != nullptr ? literal->getType() : VVT_NULL;
+    return noPlace(interp, kVynMsgInvalidVariable, getValueTypeName(t, false, false));
 }
 
 } // namespace
 
 bool VynInterpreter::_OP_REF(unsigned& /*ip*/, unsigned operand) {
-    if (_procInfo == nullptr) return returnError(kVynMsgNoProcedureRunning, nullptr);
-    VynDictionaryEntry* e = variableOf(*_procInfo, operand);
-    if (e == nullptr)
-        return returnError(kVynMsgInvalidVariable, literalTypeName(*_procInfo, operand));
-    VynValue& top = *_sp;
-    top.setFlags(0);
-    top = e->getValue();
-    return true;
+    return loadPlace(*_sp, variablePlace(*this, operand));
 }
 
 bool VynInterpreter::_OP_SET(unsigned& /*ip*/, unsigned operand) {
-    if (_procInfo == nullptr) return returnError(kVynMsgNoProcedureRunning, nullptr);
-    VynDictionaryEntry* e = variableOf(*_procInfo, operand);
-    if (e == nullptr)
-        return returnError(kVynMsgInvalidVariable, literalTypeName(*_procInfo, operand));
-    return safeAssign(e->getValueRef(), *_sp);
+    VynValue* place = variablePlace(*this, operand);
+    return place != nullptr && safeAssign(*place, *_sp);
 }
 
 // --- arguments and temporaries ---------------------------------------------------------------
 
+namespace {
+
+// Argument i lives at bp + 1 + i.
+VynValue* argumentPlace(VynInterpreter& interp, unsigned operand) {
+    VynProcInfo* frame = interp.getProcInfo();
+    if (frame == nullptr) return noPlace(interp, kVynMsgNoProcedureRunning, nullptr);
+    if (operand >= static_cast<unsigned>(frame->getNargs()))
+        return noPlace(interp, kVynMsgTooFewArguments, nullptr);
+    return &frame->bp()[static_cast<int>(operand) + 1];
+}
+
+} // namespace
+
 bool VynInterpreter::_OP_AREF(unsigned& /*ip*/, unsigned operand) {
-    if (_procInfo == nullptr) return returnError(kVynMsgNoProcedureRunning, nullptr);
-    if (operand >= static_cast<unsigned>(_procInfo->getNargs()))
-        return returnError(kVynMsgTooFewArguments, nullptr);
-    VynValue& top = *_sp;
-    top.setFlags(0);
-    top = _procInfo->bp()[static_cast<int>(operand) + 1];
-    return true;
+    return loadPlace(*_sp, argumentPlace(*this, operand));
 }
 
 bool VynInterpreter::_OP_ASET(unsigned& /*ip*/, unsigned operand) {
-    if (_procInfo == nullptr) return returnError(kVynMsgNoProcedureRunning, nullptr);
-    if (operand >= static_cast<unsigned>(_procInfo->getNargs()))
-        return returnError(kVynMsgTooFewArguments, nullptr);
-    return safeAssign(_procInfo->bp()[static_cast<int>(operand) + 1], *_sp);
+    VynValue* place = argumentPlace(*this, operand);
+    return place != nullptr && safeAssign(*place, *_sp);
 }
 
 namespace {
@@ -255,23 +292,25 @@
                static_cast<int64_t>(frame.frameTop());
 }
 
+VynValue* temporaryPlace(VynInterpreter& interp, unsigned operand) {
+    VynProcInfo* frame = interp.getProcInfo();
+    if (frame == nullptr) return noPlace(interp, kVynMsgNoProcedureRunning, nullptr);
+    if (!isTemporary(*frame, operand)) return noPlace(interp, kVynMsgSubscriptOutOfRange, nullptr);
+    return &frame->fp()[static_cast<int>(operand) + 1];
+}
+
 } // namespace
 
 bool VynInterpreter::_OP_TREF(unsigned& /*ip*/, unsigned operand) {
-    if (_procInfo == nullptr) return returnError(kVynMsgNoProcedureRunning, nullptr);
-    if (!isTemporary(*_procInfo, operand)) return returnError(kVynMsgSubscriptOutOfRange, nullptr);
-    VynValue& top = *_sp;
-    top.setFlags(0);
-    top = _procInfo->fp()[static_cast<int>(operand) + 1];
-    return true;
+    return loadPlace(*_sp, temporaryPlace(*this, operand));
 }
 
 // An auto declaration executed again keeps the variable's value; a typed declaration
 // (which stores a typed null) resets it.
 bool VynInterpreter::_OP_TSET(unsigned& /*ip*/, unsigned operand) {
-    if (_procInfo == nullptr) return returnError(kVynMsgNoProcedureRunning, nullptr);
-    if (!isTemporary(*_procInfo, operand)) return returnError(kVynMsgSubscriptOutOfRange, nullptr);
-    VynValue& tmp = _procInfo->fp()[static_cast<int>(operand) + 1];
+    VynValue* place = temporaryPlace(*this, operand);
+    if (place == nullptr) return false;
+    VynValue& tmp = *place;
     const VynValue& top = *_sp;
     if (top.getType() == VVT_AUTO && tmp.getType() != VVT_NULL &&
         (tmp.isNumber() || tmp.ptr() != nullptr))
@@ -302,21 +341,42 @@
     return data;
 }
 
+namespace {
+
+// The member an MREF or MSET operand designates in the data currentMemberData() gave;
+// null data has its error reported already.
+VynValue* memberPlace(VynInterpreter& interp, VynVector* data, unsigned operand) {
+    if (data == nullptr) return nullptr;
+    if (operand >= data->size()) return noPlace(interp, kVynMsgSubscriptOutOfRange, nullptr);
+    return &(*data)[operand];
+}
+
+// The index in the descriptor [index, default value] of a data member's entry; -1 when
+// the entry's value is no descriptor.
+int32_t memberIndex(const VynDictionaryEntry& member) {
+    const VynVector* descriptor = member.getValue().asVector();
+    if (member.getValue().getType() != VVT_VECTOR || descriptor == nullptr ||
+        descriptor->size() == 0)
+        return -1;
+    return (*descriptor)[0].asInt();
+}
+
+// The member with that index, or null; reports nothing, for the accesses by name.
+VynValue* memberAt(VynVector* data, int32_t index) {
+    if (index < 0 || data == nullptr || static_cast<unsigned>(index) >= data->size())
+        return nullptr;
+    return &(*data)[static_cast<unsigned>(index)];
+}
+
+} // namespace
+
 bool VynInterpreter::_OP_MREF(unsigned& /*ip*/, unsigned operand) {
-    VynVector* data = currentMemberData();
-    if (data == nullptr) return false;
-    if (operand >= data->size()) return returnError(kVynMsgSubscriptOutOfRange, nullptr);
-    VynValue& top = *_sp;
-    top.setFlags(0);
-    top = (*data)[operand];
-    return true;
+    return loadPlace(*_sp, memberPlace(*this, currentMemberData(), operand));
 }
 
 bool VynInterpreter::_OP_MSET(unsigned& /*ip*/, unsigned operand) {
-    VynVector* data = currentMemberData();
-    if (data == nullptr) return false;
-    if (operand >= data->size()) return returnError(kVynMsgSubscriptOutOfRange, nullptr);
-    return safeAssign((*data)[operand], *_sp);
+    VynValue* place = memberPlace(*this, currentMemberData(), operand);
+    return place != nullptr && safeAssign(*place, *_sp);
 }
 
 // --- subscripts -----------------------------------------------------------------------------
@@ -358,10 +418,9 @@
         break;
     }
     case VVT_DICTIONARY: {
-        if (!isStringType(index.getType())) return badType(index.getType(), VVT_STRING);
-        VynDictionary* d = container.asDictionary();
-        if (d == nullptr) return badType(VVT_NULL, VVT_DICTIONARY);
-        container = (*d)[nameOf(index)]->getValue();
+        const VynValue* place = dictionaryPlace(*this, container, index);
+        if (place == nullptr) return false;
+        container = *place;
         break;
     }
     default:
@@ -415,10 +474,9 @@
         break;
     }
     case VVT_DICTIONARY: {
-        if (!isStringType(index.getType())) return badType(index.getType(), VVT_STRING);
-        VynDictionary* d = container.asDictionary();
-        if (d == nullptr) return badType(VVT_NULL, VVT_DICTIONARY);
-        (*d)[nameOf(index)]->getValueRef() = value;
+        VynValue* place = dictionaryPlace(*this, container, index);
+        if (place == nullptr) return false;
+        *place = value;
         container = value;
         break;
     }
@@ -452,14 +510,13 @@
 
     const unsigned tt = target.getType();
     if (tt == VVT_DICTIONARY || tt == VVT_DICTIONARYREF) {
-        VynDictionary* d = target.asDictionary();
-        if (d == nullptr) return badType(VVT_NULL, VVT_DICTIONARY);
-        VynDictionaryEntry* e = (*d)[nameOf(name)];
+        VynValue* place = dictionaryPlace(*this, target, name);
+        if (place == nullptr) return false;
         if (store) {
-            e->getValueRef() = *_sp;
+            *place = *_sp;
             target = *_sp;
         } else {
-            target = e->getValue();
+            target = *place;
         }
         _sp -= below;
         return true;
@@ -474,14 +531,9 @@
     if (member == nullptr || member->getSymbolType() != VST_DATAMEMBER)
         return send(below, store ? u"OP_PSET" : u"OP_PREF", nullptr);
 
-    const VynVector* descriptor = member->getValue().asVector();
-    if (member->getValue().getType() != VVT_VECTOR || descriptor == nullptr ||
-        descriptor->size() == 0)
-        return false;
-    const int32_t index = (*descriptor)[0].asInt();
-    VynVector* data = obj->getMemberData();
-    if (index < 0 || data == nullptr || static_cast<unsigned>(index) >= data->size()) return false;
-    VynValue& slot = (*data)[static_cast<unsigned>(index)];
+    VynValue* place = memberAt(obj->getMemberData(), memberIndex(*member));
+    if (place == nullptr) return false;
+    VynValue& slot = *place;
     if (store) {
         // A conversion method may move the stack: the stored value is held apart and
         // the stack slots are found again afterwards.
@@ -505,23 +557,17 @@
     VynDictionaryEntry* member = site != nullptr ? site->find(cls, caller, name) : nullptr;
     // A descriptor changes only with the member epoch: the index read once holds.
     if (member != nullptr && site->index >= 0)
-        return static_cast<unsigned>(site->index) < data->size()
-                   ? &(*data)[static_cast<unsigned>(site->index)]
-                   : nullptr;
+        return memberAt(data, site->index);
     if (member == nullptr) {
         member = cls->findMember(caller, name, true, false);
         if (member == nullptr) return nullptr;
         if (site != nullptr) site->remember(cls, caller, name, member);
     }
     if (member->getSymbolType() != VST_DATAMEMBER) return nullptr;
-    const VynVector* descriptor = member->getValue().asVector();
-    if (member->getValue().getType() != VVT_VECTOR || descriptor == nullptr ||
-        descriptor->size() == 0)
-        return nullptr;
-    const int32_t index = (*descriptor)[0].asInt();
-    if (index < 0 || static_cast<unsigned>(index) >= data->size()) return nullptr;
-    if (site != nullptr) site->index = index;
-    return &(*data)[static_cast<unsigned>(index)];
+    const int32_t index = memberIndex(*member);
+    VynValue* place = memberAt(data, index);
+    if (place != nullptr && site != nullptr) site->index = index;
+    return place;
 }
 
 bool VynInterpreter::loadNameLiteral(VynValue& top, uint32_t n) {
